The text getters of `CDevInfo` that need a translated word or a name from a table (GPS lock and leap second, error code, method names, antenna, power-on acquisition, task type, job state, task state) do the lookup while they hold the record's lock. The record promises that nothing is called out of it under that lock, and a reply handler storing a new block has to wait for the lookup. These getters should hold the lock only long enough to take what they need from the record. Every text, including the empty one before a block has arrived, must stay exactly as it is.

The getters in question all have the same shape: they construct a `Hold`, test the valid flag of their block, and build the whole text before the `Hold` is destroyed. For `GetGpsLockStr` that means `Tr` runs under the lock, and `Tr` goes into `QCoreApplication::translate`. `GetErrCodeStr` calls `err_find` in the same position, and the getters for method, antenna and power-on acquisition call `GeoTypeName`, `InExtName` and `YesNoName` there.

This contradicts how the record is meant to work. Its lock is documented as the innermost one of the reply path, with nothing called out of the record while it is held. A translation lookup is such a call: Qt guards its list of translators with a lock of its own and then asks each installed translator in turn. So the record's lock is not innermost while one of these texts is being built.

I don't claim that this deadlocks today. For that, something would have to hold Qt's lock and wait for a station record, and I know of no such path. The practical cost is smaller: the device table asks for these texts on the GUI thread, and a reply handler on "Cmd_Recv" that wants to store a block has to wait until the lookup has finished. `GetTaskStateStr` is the longest case, with up to five translations in one hold: the acquisition word, the job word, the two joining patterns and possibly the method name.

The blocks themselves make the remedy cheap. Each one is a small plain byte array, 39 bytes for the status and 26 for the configuration, and all field accessors work on any copy. A getter can therefore copy the block under the lock, release the lock and build the text from the copy. I put that into one template, `TextOfCopy`, which takes the flag, the block and a function that turns the copy into a text.

A shorter way would be to test the atomic flag without the lock and then call the existing `GetStatus()` or `GetGpsInfo()`. I decide against it because the flag and the bytes would then be read at two different moments. The flags are public members, so code elsewhere could lower one between the two reads. With `TextOfCopy` the flag and the copy come from one hold, which is the guarantee the getters give now.

The GPS and configuration texts fit directly into a lambda at the call. The status texts need more, because the getters build them through the members `TaskTypeStr`, `JobStateStr` and `WithProgress`, which read `m_status` itself. Once the lock is released, a getter must not touch `m_status`, since a writer may be halfway through replacing it. So the bodies have to work on a `DevStatus` that is handed to them.

I therefore turn those three bodies into file-local functions, `TaskTypeText`, `JobStateText` and `StateWithProgress`, which take the status as a parameter. They are declared near the top and defined where the members stand now, so the explanation of each case stays beside its code. The members remain as thin wrappers over `m_status`, because they are public and meant for a caller that composes several parts under its own hold. Such a caller gets the same results as before.

The valid check moves with some care. Today `TaskTypeStr` and `JobStateStr` return an empty string while `m_status_valid` is false, and their wrappers keep that test. The file-local functions do not test it, because `TextOfCopy` has already returned by then. `WithProgress` has no such test now and gets none: it depends only on `TaskTime()`, and with a time of 0 it returns the state unchanged.

There is one small substitution in the progress part. `WithProgress` takes the duration from `TaskProgressStr()`, which reads `m_status`. The new function calls `ex_duration_format` on the task time of the status it was given. That function returns storage of the calling thread, and the result is converted to a `QString` at once, so losing the record's lock does not matter. Both texts still go into a single `arg()` call, so a percent sign in the first text is still not taken for a place marker.

`err_find` deserves the same thought, because its result is also turned into a `std::string` right away. If it returned a buffer shared between threads, the record's lock would not have protected it anyway, since every record has its own lock and two stations could call it at the same moment. It is probably a plain table lookup, and moving it outside the hold makes nothing less safe.

Take a status with task type 2, method `GEO_AMT`, job state `DEV_JOB_RUNNING` and a task time of 65 seconds, and no translator loaded. At present `GetTaskStateStr` gives "AMT采集执行中,0h01m05s", and the record stays locked through every translation. With the new code the lock covers one flag test and a 39-byte copy, and the text is the same. If a new report with state `DEV_JOB_IDLE` arrives during the lookup, it is stored at once and the running text still describes one single report, not a mixture of two.

For the GPS texts, a flags byte of 0x05 still reads "已锁定", because bit 0 is tested before bit 2, and it reads "未闰秒" because bit 1 is clear. A byte of 0x04 still reads "已失锁". Before any GPS block has arrived, both getters return an empty string from inside the hold and the lambda is never called.

The one thing a caller could notice is timing. A text may be returned just after a newer block has been stored, but that could happen before as well, as soon as the getter had released the lock. The language also behaves as it did, because the words are still looked up at the moment of the call and follow the translator installed then. The comment at the head of the file says that composed texts go through the unlocked helpers from a getter that holds the lock, which stops being true, so I rewrite that passage.

A test can pin this down without relying on timing. It can install a `QTranslator` whose `translate` calls `GetStatus()` on the same record and then ask for `GetTaskStateStr()`. With the present code that call waits forever for a lock its own thread holds, while with the new code it returns. Beside it, plain comparisons should cover the texts for a time of 0 and a time of 65, an idle job with and without an error code, an unlisted task type, and every affected getter on a fresh record.

@@ -2,9 +2,10 @@
  * Keeps the latest information blocks of one station as raw bytes and turns them into display
  * texts on request. Setters copy a whole block under the record's lock and raise its valid flag;
  * the text getters take the same lock, check that flag and return an empty string while it is
- * down. The lock is not recursive, so a text built from several parts goes through the helpers
- * that take no lock, called from a getter that already holds it. The alarm word and blob functions
- * at the top use no record state.
+ * down. A getter whose text needs a translation or a name table copies the block under the lock
+ * and builds the text after releasing it, so no such lookup runs inside a getter's hold. The lock
+ * is not recursive: the helpers that take no lock are for a caller that already holds it. The
+ * alarm word and blob functions at the top use no record state.
  */
 #include "core/station/dev_info.h"
 
@@ -35,6 +36,28 @@
 private:
     const CDevInfo &m_info;
 };
+
+// Copies one block under the record's lock and returns what text makes of the copy once the lock is
+// released; "" while the block has not been received. The flag and the bytes are read in one hold,
+// so they belong together.
+template <typename Block, typename Text>
+std::string TextOfCopy(const CDevInfo &info, const std::atomic<bool> &valid, const Block &block, Text text)
+{
+    Block copy;
+    {
+        Hold h(info);
+        if (!valid)
+            return std::string();
+        copy = block;
+    }
+    return text(copy);
+}
+
+// Texts of a received status block, the record's own or a copy; defined beside the members that
+// wrap them.
+std::string StateWithProgress(const std::string &state, const DevStatus &s);
+std::string TaskTypeText(const DevStatus &s);
+std::string JobStateText(const DevStatus &s);
 
 // The context must be the same "QObject" that the QT_TRANSLATE_NOOP marks carry, or the lookup
 // finds no translation and the source text comes back.
@@ -313,25 +336,23 @@
 
 std::string CDevInfo::GetGpsLockStr() const
 {
-    Hold h(*this);
-    if (!m_gps_valid)
-        return std::string();
-    const uint8_t f = m_gps.Flags();
-    // The locked bit is tested first and wins when both are set: flags 0x05 read as locked, 0x04
-    // as lock lost, 0x00 as not locked.
-    if (f & 0x01)
-        return Tr(QT_TRANSLATE_NOOP("QObject", "已锁定"));
-    if (f & 0x04)
-        return Tr(QT_TRANSLATE_NOOP("QObject", "已失锁"));
-    return Tr(QT_TRANSLATE_NOOP("QObject", "未锁定"));
+    return TextOfCopy(*this, m_gps_valid, m_gps, [](const DevGpsInfo &gps) {
+        const uint8_t f = gps.Flags();
+        // The locked bit is tested first and wins when both are set: flags 0x05 read as locked,
+        // 0x04 as lock lost, 0x00 as not locked.
+        if (f & 0x01)
+            return Tr(QT_TRANSLATE_NOOP("QObject", "已锁定"));
+        if (f & 0x04)
+            return Tr(QT_TRANSLATE_NOOP("QObject", "已失锁"));
+        return Tr(QT_TRANSLATE_NOOP("QObject", "未锁定"));
+    });
 }
 
 std::string CDevInfo::GetGpsLeapStr() const
 {
-    Hold h(*this);
-    if (!m_gps_valid)
-        return std::string();
-    return (m_gps.Flags() & 0x02) ? Tr(QT_TRANSLATE_NOOP("QObject", "已闰秒")) : Tr(QT_TRANSLATE_NOOP("QObject", "未闰秒"));
+    return TextOfCopy(*this, m_gps_valid, m_gps, [](const DevGpsInfo &gps) {
+        return (gps.Flags() & 0x02) ? Tr(QT_TRANSLATE_NOOP("QObject", "已闰秒")) : Tr(QT_TRANSLATE_NOOP("QObject", "未闰秒"));
+    });
 }
 
 std::string CDevInfo::GetGpsSatStr() const
@@ -440,82 +461,74 @@
 
 std::string CDevInfo::GetErrCodeStr() const
 {
-    Hold h(*this);
-    return m_status_valid ? std::string(err_find(m_status.ErrCode())) : std::string();
+    return TextOfCopy(*this, m_status_valid, m_status,
+                      [](const DevStatus &s) { return std::string(err_find(s.ErrCode())); });
 }
 
 std::string CDevInfo::GetGeoTypeStr() const
 {
-    Hold h(*this);
-    return m_status_valid ? GeoTypeName(m_status.Method()) : std::string();
+    return TextOfCopy(*this, m_status_valid, m_status, [](const DevStatus &s) { return GeoTypeName(s.Method()); });
 }
 
 std::string CDevInfo::GetDefGeoTypeStr() const
 {
-    Hold h(*this);
     // The cast turns 0xFFFFFFFF into -1, the same value the status block uses for no method.
-    return m_cfg_valid ? GeoTypeName(static_cast<int32_t>(m_cfg.DefaultMethod())) : std::string();
+    return TextOfCopy(*this, m_cfg_valid, m_cfg,
+                      [](const DevCfgInfo &cfg) { return GeoTypeName(static_cast<int32_t>(cfg.DefaultMethod())); });
 }
 
 std::string CDevInfo::GetGpsAntennaStr() const
 {
-    Hold h(*this);
-    return m_cfg_valid ? InExtName(m_cfg.GpsAntenna() != 0) : std::string();
+    return TextOfCopy(*this, m_cfg_valid, m_cfg, [](const DevCfgInfo &cfg) { return InExtName(cfg.GpsAntenna() != 0); });
 }
 
 std::string CDevInfo::GetPowerOnAcqStr() const
 {
-    Hold h(*this);
-    return m_cfg_valid ? YesNoName(m_cfg.PowerOnAcq() != 0) : std::string();
+    return TextOfCopy(*this, m_cfg_valid, m_cfg, [](const DevCfgInfo &cfg) { return YesNoName(cfg.PowerOnAcq() != 0); });
 }
 
 std::string CDevInfo::GetTaskTypeStr() const
 {
-    Hold h(*this);
-    return TaskTypeStr();
+    return TextOfCopy(*this, m_status_valid, m_status, TaskTypeText);
 }
 
 std::string CDevInfo::GetJobStateStr() const
 {
-    Hold h(*this);
-    if (!m_status_valid)
-        return std::string();
-    return WithProgress(JobStateStr());
+    return TextOfCopy(*this, m_status_valid, m_status,
+                      [](const DevStatus &s) { return StateWithProgress(JobStateText(s), s); });
 }
 
 std::string CDevInfo::GetTaskStateStr() const
 {
-    // The parts come from the unlocked helpers; calling GetTaskTypeStr or GetJobStateStr here
-    // would wait for the lock this thread already holds.
-    Hold h(*this);
-    if (!m_status_valid)
-        return std::string();
-    // Chinese runs the two words together; the translation puts a blank between them.
-    const QString joined = QCoreApplication::translate("QObject", QT_TRANSLATE_NOOP("QObject", "%1%2"))
-                               .arg(QString::fromStdString(TaskTypeStr()), QString::fromStdString(JobStateStr()));
-    return WithProgress(joined.toStdString());
-}
-
-std::string CDevInfo::WithProgress(const std::string &state) const
-{
-    if (m_status.TaskTime() == 0)
+    // All parts are built from the one copy, so they describe the same status.
+    return TextOfCopy(*this, m_status_valid, m_status, [](const DevStatus &s) {
+        // Chinese runs the two words together; the translation puts a blank between them.
+        const QString joined = QCoreApplication::translate("QObject", QT_TRANSLATE_NOOP("QObject", "%1%2"))
+                                   .arg(QString::fromStdString(TaskTypeText(s)), QString::fromStdString(JobStateText(s)));
+        return StateWithProgress(joined.toStdString(), s);
+    });
+}
+
+namespace {
+
+std::string StateWithProgress(const std::string &state, const DevStatus &s)
+{
+    if (s.TaskTime() == 0)
         return state;
     // The two texts go into one arg() call, which fills both places in a single pass, so a percent
     // sign within the first text is not taken for a place marker.
     return QCoreApplication::translate("QObject", QT_TRANSLATE_NOOP("QObject", "%1,%2"))
-        .arg(QString::fromStdString(state), QString::fromStdString(TaskProgressStr()))
+        .arg(QString::fromStdString(state), QString::fromUtf8(ex_duration_format(s.TaskTime())))
         .toStdString();
 }
 
-std::string CDevInfo::TaskTypeStr() const
-{
-    if (!m_status_valid)
-        return std::string();
-    const uint32_t type = m_status.TaskType();
+std::string TaskTypeText(const DevStatus &s)
+{
+    const uint32_t type = s.TaskType();
     // Handled before the table, which has no row for it, because the name depends on the current
     // method.
     if (type == kTaskAcq)
-        return GeoTypeName(m_status.Method()) + Tr(QT_TRANSLATE_NOOP("QObject", "采集"));
+        return GeoTypeName(s.Method()) + Tr(QT_TRANSLATE_NOOP("QObject", "采集"));
     for (const TaskTypeRow &row : kTaskTypes) {
         if (row.type == type)
             return Tr(row.text);
@@ -523,23 +536,39 @@
     return Tr(QT_TRANSLATE_NOOP("QObject", "无"));
 }
 
-std::string CDevInfo::JobStateStr() const
-{
-    if (!m_status_valid)
-        return std::string();
-    switch (m_status.JobState()) {
+std::string JobStateText(const DevStatus &s)
+{
+    switch (s.JobState()) {
     case DEV_JOB_WAITING:
         return Tr(QT_TRANSLATE_NOOP("QObject", "待执行"));
     case DEV_JOB_RUNNING:
         return Tr(QT_TRANSLATE_NOOP("QObject", "执行中"));
     case DEV_JOB_IDLE:
         // Idle covers both outcomes, so the error code decides between failed and completed.
-        return m_status.ErrCode() != 0 ? Tr(QT_TRANSLATE_NOOP("QObject", "已失败")) : Tr(QT_TRANSLATE_NOOP("QObject", "已完成"));
+        return s.ErrCode() != 0 ? Tr(QT_TRANSLATE_NOOP("QObject", "已失败")) : Tr(QT_TRANSLATE_NOOP("QObject", "已完成"));
     default:
         return Tr(QT_TRANSLATE_NOOP("QObject", "错误"));
     }
 }
 
+}  // namespace
+
+// The members below read the record itself, so their caller holds the lock.
+std::string CDevInfo::WithProgress(const std::string &state) const
+{
+    return StateWithProgress(state, m_status);
+}
+
+std::string CDevInfo::TaskTypeStr() const
+{
+    return m_status_valid ? TaskTypeText(m_status) : std::string();
+}
+
+std::string CDevInfo::JobStateStr() const
+{
+    return m_status_valid ? JobStateText(m_status) : std::string();
+}
+
 std::string CDevInfo::TaskProgressStr() const
 {
     if (!m_status_valid)
